A slightly misspelt option gets only a refusal and a pointer to the help. That is easy to run into, because the help text writes "colours" while the options are spelt `--truecolor` and `--16-colors`. When a refused option, or a stray word without dashes, is close to a real option, the error should also name that option. This includes a long option typed with a single dash.

A misspelt option with a value, such as `--free-memry=512`, is currently told that it takes no value. It should be reported as unknown, by its name alone. Exit codes stay as they are.

The parser already replaces getopt's own messages with a single line built by `fail`, and that line always ends in "(try --help)". For a complete mistake this is enough. For a near miss it sends the user off to compare spellings, although the program holds the full list of option names and could do the comparison itself.

Near misses are likely with these names. The options are `truecolor` and `16-colors`, while the code and its help prefer the spelling "colour". `getopt_long` accepts unambiguous abbreviations, but `--truecolour` is not a prefix of `--truecolor`, so it is refused. `--utf-8` fails in the same way, since the option is `utf8`.

The `default` branch also has a real error. It decides that an option takes no value by looking for an equals sign in `bad`. For `--help=1` that is correct. For `--free-memry=512` it is wrong: the option does not exist, yet the message says "option '--free-memry' takes no value". A suggestion of `--free-memory` after that sentence would contradict it, because the suggested option does take a value. So this has to be put right together with the suggestion.

The information needed to separate the two cases is already there. The comment on the option values says that an `optopt` of 0 stands for no known option, and the comment in the branch says that a known long option given a value sets `optopt`. Once arguments without a leading double dash have been dealt with, a nonzero `optopt` means a known option with an unwanted value, and 0 means an unknown one. The missing number for `--free-memory` is answered before that point, so it does not interfere. I can therefore test `optopt` and stop relying on the equals sign.

For the suggestion itself I want the names to come from `Long_Options`, not from a second list that would have to be kept in step. The table is local to `Parse_Command_Line` today, so I move it, together with its enumeration, to the unnamed namespace, where a helper can read it. The values and the order stay the same, and the comment about starting at 1 moves along, because it still explains the test of `optopt`.

Closeness is measured as Levenshtein distance: the number of single characters inserted, dropped or replaced. A check for a shared beginning would be shorter, but it misses a slip in the first letters and says little about one in the middle. The distance needs only one row of numbers, as long as the option name plus one, and the table has seven names. The cost is negligible, and it arises only on a path that ends the parse anyway.

The limit matters more than the measure. A bad guess is worse than none, so I allow one slip for every three characters typed and never more than two. `--bogus` has five letters and may differ by one, which no option name satisfies, so its message remains as it is. `-x` has a single letter and is allowed no slip at all. A swapped pair of letters counts as two replacements, so `--verison`, with seven letters, still leads to `--version`. If two names were equally close, the first in the table would win.

Take `--truecolour` as an example. Today the text after the program's name is "unknown option '--truecolour' (try --help)". The name has ten letters, so up to two slips are accepted, and dropping the "u" gives `truecolor` at distance 1. The new text is "unknown option '--truecolour' (did you mean --truecolor? try --help)". The ending "try --help)" is kept on purpose, so anyone who looks for that pointer still finds it.

For `--free-memry=512` the helper works on the part before the equals sign, `free-memry`, which is one inserted letter away from `free-memory`. The message changes from the false claim about the value to "unknown option '--free-memry' (did you mean --free-memory? try --help)". The value is left out because it plays no part in the mistake. An unknown option with a value and no close relative, such as `--bogus=1`, is now also called unknown, with no suggestion.

A long option typed with one dash needs separate thought. getopt reads `-help` as a group of letters and stops at the first, so the message is "unknown option '-h'". I keep that wording, because the letter is what getopt actually refused, but I give the helper the whole argument from `bad`. It strips the leading dashes, finds `help` at distance 0 and suggests `--help`. A plain `-h` gets no suggestion, since a single letter is too little to guess from.

The leftover word after the options is the third place where the user may have meant an option. `utf8` without dashes is refused as an unexpected argument, and here the same helper can offer `--utf8`. The exception is a word that begins with a dash. Such a word comes after a bare `--`, or is a lone dash. For `-- --utf8` the hint would repeat exactly what was typed, so I offer nothing there and leave the message alone.

The suggestion goes through `fail` as an optional second argument, and the sentence is put together in that one place. The other callers of `fail`, such as the one for a missing number of KiB, pass only a message and get the same text as now. `result.run` and the exit code of 2 are set exactly as before. Callers of the parser receive the same structure, and only `err` can differ.

I considered accepting the British spellings as additional options instead. That would cover two words, but it would lengthen the table and leave `--utf-8` and every ordinary typing slip where they are. Silently running with the closest match is also out of the question, because a guessed option should be confirmed by the user.

Tests should pin the exact `err` text for `--truecolour`, `--free-memry=512`, `-help` and `utf8`, each with exit code 2 and `run` false. On the other side, `--bogus`, `-x`, `foo`, `--help=1` and `-- --utf8` should produce messages without a suggestion, and `--help=1` should still be told that it takes no value. Any existing test that compares the full message for a nearly correct option would have to be checked; I expect such tests to use plainly invented names, but that is an assumption.

@@ -8,7 +8,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "pc/heap.h"
@@ -61,23 +63,62 @@
   return static_cast<std::size_t>(kib * 1024);
 }
 
+// Starts at 1 because an optopt of 0 stands for no known option below. The values stay under the
+// printable characters, so that none equals '?' or a short option's letter.
+enum : int { Help = 1, Show_Version, Cp437, Utf8, Truecolor, Sixteen, Free_Memory };
+
+const option Long_Options[] = {
+    {"help", no_argument, nullptr, Help},
+    {"version", no_argument, nullptr, Show_Version},
+    {"cp437", no_argument, nullptr, Cp437},
+    {"utf8", no_argument, nullptr, Utf8},
+    {"truecolor", no_argument, nullptr, Truecolor},
+    {"16-colors", no_argument, nullptr, Sixteen},
+    {"free-memory", required_argument, nullptr, Free_Memory},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a`
+// into `b`.
+std::size_t Edit_Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that `word` probably stands for, without its dashes, or nothing if none is
+// close. Leading dashes and a value after '=' do not count.
+std::string_view Closest_Option(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  // One slip for every three characters, and two at most: "utf-8" finds utf8, "x" finds nothing.
+  std::size_t least = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const option* known = Long_Options; known->name != nullptr; ++known) {
+    const std::size_t distance = Edit_Distance(word, known->name);
+    if (distance < least) {
+      least = distance;
+      closest = known->name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 ParsedCommandLine Parse_Command_Line(const std::vector<std::string>& args) {
   ParsedCommandLine result;
-  // Starts at 1 because an optopt of 0 stands for no known option below. The values stay under the
-  // printable characters, so that none equals '?' or a short option's letter.
-  enum : int { Help = 1, Show_Version, Cp437, Utf8, Truecolor, Sixteen, Free_Memory };
-  static const option Long_Options[] = {
-      {"help", no_argument, nullptr, Help},
-      {"version", no_argument, nullptr, Show_Version},
-      {"cp437", no_argument, nullptr, Cp437},
-      {"utf8", no_argument, nullptr, Utf8},
-      {"truecolor", no_argument, nullptr, Truecolor},
-      {"16-colors", no_argument, nullptr, Sixteen},
-      {"free-memory", required_argument, nullptr, Free_Memory},
-      {nullptr, 0, nullptr, 0},
-  };
   // getopt wants writable strings and skips the first as the program's name. argv points into
   // these copies, so the vector must not change once argv is filled.
   std::vector<std::string> copies = args;
@@ -87,10 +128,13 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(copies.size());
 
-  const auto fail = [&](const std::string& message) {
+  // `meant` is the option the user probably wanted, without its dashes; empty if there is none.
+  const auto fail = [&](const std::string& message, std::string_view meant = {}) {
     result.run = false;
     result.exit_code = 2;
-    result.err = std::string(Program_Name) + ": " + message + " (try --help)\n";
+    result.err = std::string(Program_Name) + ": " + message + " (";
+    if (!meant.empty()) result.err += "did you mean --" + std::string(meant) + "? ";
+    result.err += "try --help)\n";
     return result;
   };
 
@@ -136,21 +180,29 @@
       default: {
         if (optopt == Free_Memory) return fail("--free-memory needs a number of KiB");
         const std::string bad = previous < argc ? copies[static_cast<std::size_t>(previous)] : "";
-        // An unknown letter is left in optopt: "-x" is reported as '-x'. A known long option given
-        // a value also sets optopt, so the leading "--" tells them apart: "--help=1" goes on to
-        // the next test.
+        // An unknown letter is left in optopt: "-x" is reported as '-x', and "-help" as '-h' with
+        // --help suggested. A known long option given a value also sets optopt, so the leading
+        // "--" tells them apart: "--help=1" goes on to the next test.
         if (optopt != 0 && bad.rfind("--", 0) != 0)
-          return fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-        if (!bad.empty() && bad.find('=') != std::string::npos)
-          return fail("option '" + bad.substr(0, bad.find('=')) + "' takes no value");
-        return fail("unknown option '" + bad + "'");
+          return fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'",
+                      Closest_Option(bad));
+        // An unknown long option leaves optopt at 0, whether it was given a value or not.
+        const std::string name = bad.substr(0, bad.find('='));
+        if (optopt != 0) return fail("option '" + name + "' takes no value");
+        return fail("unknown option '" + name + "'", Closest_Option(name));
       }
     }
   }
   // Reached with words left over after the options, as in "foo --help", where "foo" is refused and
   // --help is never read.
-  if (optind < argc)
-    return fail("unexpected argument '" + copies[static_cast<std::size_t>(optind)] + "'");
+  if (optind < argc) {
+    const std::string& word = copies[static_cast<std::size_t>(optind)];
+    // A word with a dash of its own follows a "--" or is a lone "-". For "-- --utf8" a suggestion
+    // would only repeat the word.
+    const bool dashed = word.rfind('-', 0) == 0;
+    return fail("unexpected argument '" + word + "'",
+                dashed ? std::string_view() : Closest_Option(word));
+  }
   return result;
 }
 
